A connection that has dropped is marked in the rail only by a small ring on its chip or database item. The tooltips, the hover card and the accessibility record do not mention it. The "+N" button and its menu give no sign of it, so a dropped connection can sit there unnoticed. Say "Not connected" in the tooltips, in the pending-work card, in the accessible description and under the menu entry. For a group or the "+N" button, say how many are down, and give the button the ring too. Accessible labels stay as they are.

The rail knows that a connection is down through `RailConnection::Down`, but it expresses this almost entirely as a drawing. `engineBox` puts a ring over the corner of the logo, and a database item in a group gets a ring of its own. A user who does not know what the ring means gets no help from hovering, because the tooltip is just `railDescription(c)`, which gives the name, the engine and the environment. Assistive technology gets less still, since a ring is an unlabelled box.

The overflow button is the worse case. When runs are hidden, `moreButton` adds a dot for pending work and puts the pending words under each entry. It never reads `Down`, so a hidden connection that has dropped looks exactly like a healthy one, both on the button and in the menu. The user finds out only after picking it.

Here is a concrete case. Three connections are hidden, and one of them is down with two staged changes. Today the button's tooltip is "3 more connections" and the entry's subtitle is "2 pending changes". With the new lines the tooltip becomes "3 more connections · 1 of 3 not connected", and the subtitle becomes "Not connected, 2 pending changes". The button also carries the ring.

A visible chip gives a simpler example. For a PostgreSQL connection named Sales on production, with no database name and nothing pending, the tooltip today is "Sales · PostgreSQL · Production" whether or not it is connected. Afterwards the same chip, when down, shows "Sales · PostgreSQL · Production · Not connected". When it is connected, `downWords` returns an empty string and `withDown` hands the text back unchanged.

I want one source for the wording, so `downWords` takes a count and a total. It returns nothing for a count of zero, the plain "Not connected" when the count equals the total, and "1 of 3 not connected" in between. A single connection is the case with a total of one, so an overload taking a `RailConnection` covers chips, items and menu entries. A single hidden connection that is down reads "1 more connection · Not connected", which is better than "1 of 1".

The obvious alternative is to extend `railDescription` or `railSpoken` themselves. I decide against it because both are declared for other files. The tests compare the text of `railDescription` exactly, and the main window's tests find a chip's button by the label that `railSpoken` returns. Appending the state where the tooltip is made leaves the results of both functions alone.

For the same reason I do not touch the accessible labels. A chip without pending work is labelled with its bare name, and anything that looks it up by that name must keep finding it when the connection drops. `Element::Description` is meant for a longer text read after the label, which is exactly what this state is. So a chip or item that is down gets the words as its description, and its label stays identical.

The order of `Description` and `Tip` needs some care. I have not confirmed whether `Tip` writes a description on its anchor. If it does, a description set afterwards would replace the fuller tooltip text with two words. Setting the description first is safe either way, because the tooltip text also contains the state.

Chips and items with pending work get no tooltip, since the hover card appears on the same hover. The card therefore has to say it too, or the connections with the most at stake would be the ones that stay silent. `RailCard` has a fixed signature and no parameter for the state, and the header is not part of this work. But `railHoverCard` already passes an `attach` callback that receives the card's element before its content is built. Adding the line there puts it at the top of the card, above the name and the pending work. That is a sensible place for it, because it qualifies everything below.

The line must be added after `e.Key(...)`, because the key should be set before the element is used for anything else. It appears only when `c.Down` is true, so the card of a connected connection is built as before. For a group item, `c` is the copy called `spoken`. That copy differs from the member only in its name, so `Down` arrives intact.

In `group`, the `allDown` flag cannot tell one dropped member from none, so I replace it with a count. The logo's ring still requires every member to be down, now written as `downCount == to - from`. The count feeds the group's description and the tooltip on its name. A group of three with one member down says "1 of 3 not connected", which fits beside the existing label that gives the number of databases. The item that is down says "Not connected" itself.

The ring was drawn separately in `engineBox` and in the database item, and it is now needed on the button and in the card as well. I factor the plain ring into `downMark` and the version on a disc into `downRing`, with the offsets as parameters. `engineBox` passes -3 and -3, so its ring keeps its place. The button passes -5 on the right and -3 at the bottom, which mirrors the pending dot with its -3 at the top and -5 on the right. The two marks sit at different corners of a button 38 high and do not collide. Both are absolutely positioned, so the button's width does not change and neither does what has to be reserved for it.

The menu entry needs one more check. The loop over `Pending.words()` puts a comma before a phrase only when the subtitle already has text. Seeding the subtitle with the down words therefore gives the right separator without touching that loop. An entry that is down with nothing pending reads just "Not connected", and one that is connected starts empty, as it does today. The entry's label and `Id` are unchanged, so a choice still resolves to the same connection.

A test should draw a chip that is down and check that its label is still its name while its description is "Not connected". A group with one of three members down should describe itself as "1 of 3 not connected", and with all of them down as "Not connected". For the overflow menu, I would hide a connection that is down and has pending changes, then pin the subtitle's order and comma. A rail with nothing down should gain no description, no subtitle and no ring. Opening the card for a pending connection that is down, and finding the new text in it, covers the remaining path.

@@ -119,17 +119,53 @@
   return fr;
 }
 
+// The wording for a connection that is down, the same wherever the rail tells it.
+constexpr std::string_view kNotConnected = "Not connected";
+
+// How many of `total` connections are down, in words: empty for none, the bare wording when it
+// holds for all of them, and otherwise "1 of 3 not connected".
+std::string downWords(size_t down, size_t total) {
+  if (down == 0) return {};
+  if (down == total) return std::string(kNotConnected);
+  return fmt::format("{} of {} not connected", down, total);
+}
+
+std::string downWords(const RailConnection& c) { return downWords(size_t(c.Down), 1); }
+
+// A tooltip's text with the down words as its last part; unchanged when there are none.
+std::string withDown(std::string tip, std::string_view down) {
+  if (down.empty()) return tip;
+  tip += " \u00b7 ";
+  tip += down;
+  return tip;
+}
+
+// The ring that stands for "not connected".
+Element downMark(Frame& f, const theme::Tokens& tk) {
+  return f.Row().Size(6, 6).Radius(3).Border(1.5f, tk.Muted).Shrink(0);
+}
+
+// The ring laid over the lower right corner of its parent.
+Element downRing(Frame& f, const theme::Tokens& tk, Color bg, float right, float bottom) {
+  // The disc has the parent's own background and leaves a margin of (10 - 6) / 2 = 2 around the
+  // ring, which keeps the ring distinct from what it overlaps.
+  auto disc = f.Row().Size(10, 10).Radius(5).Background(bg).JustifyContent(platform::Justify::Center)
+                  .Absolute(std::nullopt, std::nullopt, right, bottom);
+  disc.Add(downMark(f, tk));
+  return disc;
+}
+
+// The ring with its meaning beside it, as the hover card shows it.
+Element downLine(Frame& f, const theme::Tokens& tk) {
+  auto line = f.Row().Gap(6).TextColor(tk.Muted);
+  line.Add({downMark(f, tk), f.Text(kNotConnected)});
+  return line;
+}
+
 // The engine logo with the "not connected" ring over its corner.
 Element engineBox(Frame& f, const theme::Tokens& tk, Engine engine, bool down, Color ink, Color bg) {
   auto box = f.Row().Size(24, 24).Shrink(0).Add(EngineIcon(f, engine, 24).TextColor(ink));
-  if (down) {
-    // The disc has the chip's own background and leaves a margin of (10 - 6) / 2 = 2 around the
-    // ring, which keeps the ring distinct from the logo it overlaps.
-    auto disc = f.Row().Size(10, 10).Radius(5).Background(bg).JustifyContent(platform::Justify::Center)
-                    .Absolute(std::nullopt, std::nullopt, -3, -3);
-    disc.Add(f.Row().Size(6, 6).Radius(3).Border(1.5f, tk.Muted));
-    box.Add(disc);
-  }
+  if (down) box.Add(downRing(f, tk, bg, -3, -3));
   return box;
 }
 
@@ -181,9 +217,12 @@
   if (isActive) b.Selected();
   bool pending = c.Pending.Any();
   b.Label(pending ? railSpoken(c) : c.Name);
+  // The label stays the same when the connection drops; the state goes into the description.
+  std::string down = downWords(c);
+  if (!down.empty()) b.Description(down);
   // A chip with pending work gets no tooltip, because railHoverCard shows its card on the same
   // hover.
-  if (!pending) Tip(f, b, railDescription(c));
+  if (!pending) Tip(f, b, withDown(railDescription(c), down));
   b.Add(engineBox(f, tk, c.Engine, c.Down, fr.ink, fr.background));
   auto text = f.Column().Shrink(1).MinWidth(0).Grow();
   text.Add(f.Row().Gap(6).MinWidth(0).Add({nameText(f, c.Name), EnvDot(f, c.Env)}));
@@ -211,22 +250,26 @@
   // An index into cs, not into the run; it stays -1 when the active connection is elsewhere.
   int activeAt = -1;
   // The ring on the logo needs every member to be down. A group with only some down shows it on
-  // those items instead.
-  bool allDown = true;
+  // those items instead, and tells their number in words.
+  size_t downCount = 0;
   for (size_t i = from; i < to; i++) {
     if (cs[i].ID == active) activeAt = int(i);
-    allDown = allDown && cs[i].Down;
-  }
+    if (cs[i].Down) downCount++;
+  }
+  std::string down = downWords(downCount, to - from);
   bool isActive = activeAt >= 0;
   bool hovered = !isActive && g.Hovered();
   Frame3 fr = railFrame(g, tk, first.Env, isActive, hovered);
   g.Label(fmt::format("{}, {} databases", first.Name, to - from));
-  g.Add(engineBox(f, tk, first.Engine, allDown, fr.ink, fr.background));
+  if (!down.empty()) g.Description(down);
+  g.Add(engineBox(f, tk, first.Engine, downCount == to - from, fr.ink, fr.background));
   auto col = f.Column().Shrink(1).MinWidth(0).AlignItems(Align::Start).Grow();
   auto name = f.Row().Key("name").Gap(6).MinWidth(0).SetRole(Role::Button).Label(first.Name)
                   .PointerCursor(platform::Cursor::Hand).Focusable();
   name.Add({nameText(f, first.Name), EnvDot(f, first.Env)});
-  Tip(f, name, fmt::format("{} \u00b7 {} \u00b7 {}", ShownName(first.Name), EngineName(first.Engine), EnvLabel(first.Env)));
+  std::string about =
+      fmt::format("{} \u00b7 {} \u00b7 {}", ShownName(first.Name), EngineName(first.Engine), EnvLabel(first.Env));
+  Tip(f, name, withDown(about, down));
   // A click on the group's name keeps the active database if it is one of this group's, and
   // otherwise picks the first member.
   if (name.Clicked()) res.Pick = cs[size_t(activeAt >= 0 ? activeAt : int(from))].ID;
@@ -246,14 +289,16 @@
     bool mine = m.ID == active;
     bool pending = m.Pending.Any();
     item.Label(pending ? railSpoken(spoken) : spoken.Name);
-    if (!pending) Tip(f, item, railDescription(m));
+    std::string itemDown = downWords(m);
+    if (!itemDown.empty()) item.Description(itemDown);
+    if (!pending) Tip(f, item, withDown(railDescription(m), itemDown));
     if (mine) {
       item.Selected().Background(fr.background).TextColor(tk.Hide);
     } else {
       item.TextColor(tk.Muted);
       if (item.Hovered()) item.Background(tk.Line);
     }
-    if (m.Down) item.Add(f.Row().Size(6, 6).Radius(3).Border(1.5f, tk.Muted).Shrink(0));
+    if (m.Down) item.Add(downMark(f, tk));
     auto t = f.Text(ShownName(label)).FontSize(11).LineHeight(11 * 1.2f).Ellipsis().MinWidth(0);
     if (mine) t.FontWeight(600);
     item.Add(t);
@@ -289,9 +334,17 @@
                .PointerCursor(platform::Cursor::Hand).Focusable();
   b.BorderDashed(1, tk.LineStrong).TextColor(tk.Hide).Background(b.Hovered() ? tk.Line : tk.Chrome);
   b.Add(f.Text(moreText(hidden.size())).FontSize(13).FontWeight(600).LineHeight(13 * 1.2f).Shrink(0));
-  Tip(f, b, moreLabel(hidden.size()));
+  // A hidden connection that is down: the ring at the button's lower corner, below the place of
+  // the pending dot, and the number of them in words.
+  auto downCount = std::count_if(hidden.begin(), hidden.end(), [](const RailConnection* c) { return c->Down; });
+  std::string down = downWords(size_t(downCount), hidden.size());
+  if (!down.empty()) {
+    b.Description(down);
+    b.Add(downRing(f, tk, tk.Chrome, -5, -3));
+  }
+  Tip(f, b, withDown(moreLabel(hidden.size()), down));
   // Pending work on a hidden connection: the chip's dot on the button, and
-  // the words under its entry.
+  // the words under its entry, after those for a connection that is down.
   std::vector<MenuItem> items;
   bool pending = false;
   for (const RailConnection* c : hidden) {
@@ -299,6 +352,7 @@
     // With the ID set, the menu's answer can go straight into Pick, and entries that read the same
     // still lead to different connections.
     items.back().Id = c->ID;
+    items.back().Subtitle = downWords(*c);
     for (const auto& w : c->Pending.words())
       items.back().Subtitle += (items.back().Subtitle.empty() ? "" : ", ") + w;
     pending = pending || c->Pending.Any();
@@ -559,6 +613,9 @@
       f,
       [&](Element e) {
         e.Key("card-" + c.ID);
+        // RailCard adds its content after this, so the line stands at the top of the card. The
+        // card takes the place of the tooltip that would otherwise tell it.
+        if (c.Down) e.Add(downLine(f, theme::Of(f)));
         // RailCard returns only its result, so this is how the card's element reaches the Popover
         // call below.
         card = e;
